Three tests that save settings and load them back read through the same store object that has just written them. They are the saved-records round trip, the two-endpoint save, and the merge with another running copy. That store may answer from memory, so text written wrongly to the file could go unnoticed. These tests should also prove that a newly opened store finds the same settings. The round trip should cover text with quotes, backslashes, control characters and non-ASCII bytes. A failed comparison should show the single Aria2 address, its secret and the reading choices, which are missing from the output today.

The weakness is in what the round-trip checks actually observe. SavedRecordsLoadBack saves each record through storage_ and then compares storage_.LoadSettings({5, 6, 7, 8}) with it. The save and the load go through one SettingsStorage over one store object. The endpoint check does the same with storage_, and the check after the child process builds a new SettingsStorage but still hands it store_.

That matters because the file-backed store serves reads from a copy in memory and reads the file again only when it has changed. After its own save it probably treats that copy as current, so the load returns the values the save was given. The text on disk then never takes part in the comparison. The fixture's storedValueExists already avoids this by opening a reader of its own on path_, but it answers only for one value at a time and cannot compare a whole SettingsRecord.

The gap is worst for strings. Take the endpoint nas, whose secret is "a\tb\n" and whose unknown field holds "x\ty". The stored list separates its parts with tabs and newlines and escapes those inside values with backslashes, so its text is exactly the kind a file writer can get wrong. Suppose the writer emitted one of those backslashes without escaping it. Under the present lines, of(storage_.LoadSettings({})) can still equal {first, nas}, because the list comes from memory. A newly opened store would have to parse the faulty text, and the comparison would fail there.

I therefore want a fixture helper, loadAfresh, which builds a FileRegistryStore on path_ and a SettingsStorage over it, and returns LoadSettings for the given rectangle. It belongs beside storedValueExists because it follows the same principle. A new store has no copy to answer from, so it has to read the file, just as the next start of the program does. The helper can be const, since it touches only path_.

I considered replacing the storage_ loads with the helper, but I prefer to keep both. A running copy must also be able to read back what it has just saved, and that is a separate promise. There is a second reason in the loop of SavedRecordsLoadBack: a SettingsStorage remembers the record it last loaded or saved and writes only the differences. Removing the load through storage_ would change the sequence each later save sees, and the test would quietly exercise something else. Comparing raw file text instead would tie these tests to one particular way of escaping, which is not what they are about.

A second reader alone does not help much while the records in the loop contain only harmless text. kStored, forgetful and outOfRange differ in numbers, flags and the position, and none of them sets a string. I add a fourth record, awkwardText, based on kStored. Its aria2Secret contains quotes, a tab and a backslash as the very last character, which ends up right before the closing quote if the string is stored quoted. Its routesPreset contains a carriage return, a newline and two bytes beyond ASCII. The store promises that strings are bytes and round-trip exactly, so the expectation rests on a stated contract.

The new record exposes a problem in PrintTo. It ends with realiFast, so kStored and awkwardText print identically today, from mailTo 0 through realiFast 1. The SCOPED_TRACE line could not tell the two cases apart, and a failed comparison caused by a damaged secret would show two equal records. With the new output, the trace for awkwardText includes its secret and preset, while kStored shows an empty preset. I pass the strings through PrintToString, so they appear quoted and a tab or line break shows as an escape rather than breaking up the output.

I print the single address, its secret and all the reading choices together, since routesPreset is one of those choices. The endpoint list and the command target stay out, because the loop sets neither, and the comment above PrintTo has to name them as the examples of unlisted fields. The comment over SavedRecordsLoadBack also has to say four records.

The rectangle needs some care. The loop passes {5, 6, 7, 8} to every load because this is the position of forgetful, whose own position is not stored. The new load must pass the same rectangle, or that record would fail for the wrong reason. Likewise, the load after the child process must receive unremembered, since expected.position is set to it whenever Remember is off.

What the tests should pin down is that both views agree: the store that saved and a store that has seen only the file. In the concurrent case, this means the merged result of both copies is really on disk, rather than merely known to the copy that saved last. The added loads only read, so the existing checks keep the conditions they have now.

@@ -27,15 +27,21 @@
 namespace harvex2::core {
 
 // gtest finds PrintTo by argument-dependent lookup in the record's namespace, so failed
-// comparisons and SCOPED_TRACE print these fields by name. Fields not listed here, such as the
-// Aria2 values and the reading choices, do not appear in that output.
+// comparisons and SCOPED_TRACE print these fields by name. Text is printed quoted and escaped, so
+// that a lost backslash or line break shows. Fields not listed here, such as the endpoint list and
+// the command target, do not appear in that output.
 void PrintTo(const SettingsRecord& r, std::ostream* out) {
     *out << "{mailTo " << r.ignoreMailTo << ", bookmarks " << r.ignoreBookmarks << ", qLinks "
          << r.qLinks << ", files " << r.files << ", mode " << static_cast<int>(r.mode)
          << ", remember " << r.remember << ", acas " << r.acas << ", position " << r.position.left
          << ',' << r.position.top << ',' << r.position.width << ',' << r.position.height
          << ", tidyUp " << r.tidyUp << ", nvdde " << r.nvdde << ", nvJobDefault " << r.nvJobDefault
-         << ", realiFast " << r.realiFast << '}';
+         << ", realiFast " << r.realiFast << ", aria2Url " << ::testing::PrintToString(r.aria2Url)
+         << ", aria2Secret " << ::testing::PrintToString(r.aria2Secret) << ", quickScan "
+         << r.quickScan << ", ignoreScriptLinks " << r.ignoreScriptLinks << ", mediaSources "
+         << r.mediaSources << ", resolvePageLinks " << r.resolvePageLinks << ", skipSent "
+         << r.skipSent << ", routesPreset " << ::testing::PrintToString(r.routesPreset)
+         << ", ignoreTracking " << r.ignoreTracking << '}';
 }
 
 namespace {
@@ -81,6 +87,13 @@
     bool storedValueExists(const std::string& key, const std::string& name) const {
         platform::FileRegistryStore reader(Hive::CurrentUser, path_);
         return reader.openKey(key, false) && reader.valueExists(name);
+    }
+    // Loads the whole record through a store of its own, as the next start of the program does.
+    // The fixture store may answer from its copy in memory, which proves nothing about the text
+    // it wrote.
+    SettingsRecord loadAfresh(const WindowRect& current) const {
+        platform::FileRegistryStore reader(Hive::CurrentUser, path_);
+        return SettingsStorage(reader).LoadSettings(current);
     }
 
     test::TempFolder folder_;
@@ -227,8 +240,11 @@
     // unknown field copied from nas, so that field must survive the round trip too.
     core::Aria2Endpoints::store(loaded, {first, nas});
     storage_.SaveSettings(loaded, {}, "1.42");
-    EXPECT_EQ(core::Aria2Endpoints::of(storage_.LoadSettings({})),
-              (std::vector<core::Aria2Endpoint>{first, nas}));
+    const std::vector<core::Aria2Endpoint> both{first, nas};
+    EXPECT_EQ(core::Aria2Endpoints::of(storage_.LoadSettings({})), both);
+    // The list is full of tabs, newlines and backslashes, so the file's own escaping must carry
+    // them too.
+    EXPECT_EQ(core::Aria2Endpoints::of(loadAfresh({})), both);
     // Older versions still find the endpoint "aria2" where they look.
     ASSERT_TRUE(store_.openKey(kSettings, false));
     // Saving copies the URL of the endpoint named aria2 into the old Aria2URL value.
@@ -275,9 +291,10 @@
     EXPECT_EQ(fs::status(path_).permissions(), ownerOnly);
 }
 
-// Round-trips three records. One is kStored. One has Remember off, and its position must come back
+// Round-trips four records. One is kStored. One has Remember off, and its position must come back
 // as the rectangle passed to LoadSettings. One holds values outside the named range, which must be
-// kept as stored.
+// kept as stored. One holds text that is easily damaged on its way through the file. Each must load
+// back both through the store that saved it and through a new one.
 TEST_F(SettingsStorageTest, SavedRecordsLoadBack) {
     SettingsRecord forgetful = kStored;
     forgetful.remember = false;
@@ -286,12 +303,19 @@
     outOfRange.mode =
         core::TargetProgram{7}; // kept as stored: no target name, Options keeps its choice
     outOfRange.tidyUp = -1;
-    for (const SettingsRecord& record : {kStored, forgetful, outOfRange}) {
+    SettingsRecord awkwardText = kStored;
+    // Quotes, a tab, and a backslash as the last character, where it could swallow a closing quote.
+    awkwardText.aria2Secret = "say \"tab\there\" C:\\keys\\";
+    // A line break, and bytes beyond ASCII.
+    awkwardText.routesPreset = "by type\r\nthen by size \xC3\xA9";
+    for (const SettingsRecord& record : {kStored, forgetful, outOfRange, awkwardText}) {
         SCOPED_TRACE(::testing::PrintToString(record));
         storage_.SaveSettings(record, record.position, "1.42");
-        // Every load passes {5, 6, 7, 8}, which equals forgetful.position, so a single comparison
+        // Every load passes {5, 6, 7, 8}, which equals forgetful.position, so the same comparison
         // also covers the record whose position is not stored.
-        EXPECT_EQ(storage_.LoadSettings({5, 6, 7, 8}), record);
+        const WindowRect here{5, 6, 7, 8};
+        EXPECT_EQ(storage_.LoadSettings(here), record);
+        EXPECT_EQ(loadAfresh(here), record);
     }
 }
 
@@ -381,6 +405,8 @@
             expected.position = unremembered;
         }
         EXPECT_EQ(SettingsStorage(store_).LoadSettings(unremembered), expected);
+        // The merged record must be in the file, not only in the store that saved last.
+        EXPECT_EQ(loadAfresh(unremembered), expected);
     }
 }
 
